File streams hide I/O failures. When reading from a file fails, TFileStream::Read returns 0, just as it does at the end of the file, so CopyFrom returns a short total as if the copy were complete. When a small write cannot reach the disk, Write can still report all bytes as written, and the loss only surfaces later, where no caller sees it.

A Read that fails without getting any bytes should return -1, and CopyFrom should raise "Stream read error" on a negative read. Write should count only bytes the operating system has accepted. Normal end of file must still read as 0.

TFileStream::Read passes on whatever fread returns. fread returns 0 at the end of the file and also when the underlying read fails, and only the stream's error indicator separates the two cases. Nothing in Read looks at that indicator, so a failing disk looks like a file that has ended. CopyFrom then breaks out of its loop on n <= 0, which treats even a negative result as a normal end.

The write side has the mirror problem. The constructor opens the file with fopen and leaves the default buffering on, so fwrite usually just copies a small block into the stdio buffer and returns the full count. The real write happens on a later flush or when the handle closes, and by then the Write that reported success is long over. WriteBuffer raises when Write returns less than it was given, and the HTTP code relies on that for its reply sink, but the check is worthless if the count only means that the bytes were buffered.

Two examples show the effect. Take a 200000-byte file whose reads fail from offset 131072 on, copied with CopyFrom(source). Today two rounds move 65536 bytes each, the third Read returns 0, and CopyFrom returns 131072 without complaint. With the new code the third Read returns -1 and CopyFrom raises "Stream read error". Next, take a 100-byte Write to a file on a full disk. Today it typically returns 100, whereas with the new code it returns 0, or the smaller number that still fitted.

For Read I choose -1 over an exception. The existing comment in CopyFrom already allows for a negative read, and a caller that loops while Read returns more than 0 still stops where it did. Read may also be called from inside a C library callback when a request body is sent, where an exception could be unsafe; that is a guess, but -1 is the milder choice either way. Code that uses the result as a length without checking its sign still has to be checked. CopyFrom is different, because its return value is a total and a short total is legitimate, so it has to raise. The "Stream read error" text goes through the library's plain Exception. The check sits in CopyFrom itself, so it applies to any source stream that returns a negative value.

For Write, the obvious alternative is to call fflush after each fwrite. That only says whether the flush worked, not how many bytes got through, and the unwritten bytes may stay in the buffer to be tried again later. Switching the stream to unbuffered with setvbuf makes the count from fwrite itself meaningful. The call has to come before any other operation on the file, so it belongs in the constructor right after the open check. I leave fmOpenRead buffered, since it has nothing to write and small reads benefit from the buffer.

The price is roughly one system call per Write, and small reads on a writable stream also lose their buffer. For chunked downloads and the 64 KiB rounds of CopyFrom that hardly matters, but code that writes a few bytes at a time will be slower. An error that the system reports only when the file is closed is still not caught here.

The error indicator is sticky, which creates two edge cases. If fread delivers some bytes and then fails, Read must hand those bytes over; I clear the indicator and return the count, and a lasting fault shows up again on the next Read. A failed Write also sets the indicator, so Write has to clear it when it comes up short. Otherwise a later Read that simply reaches the end of the file would be reported as a failure.

Tests should pin down that a Read at the end of an ordinary file still returns 0 and that CopyFrom still returns the full total for a healthy source. On Linux, a directory opened with fmOpenRead gives a stream whose reads fail, so Read should return -1 and CopyFrom should raise. Opening /dev/full with fmOpenReadWrite gives a Write that must return 0. A small source stream whose Read returns -1 covers CopyFrom without depending on the platform.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream base helpers and three concrete streams: one over an in-memory string, one
  * over a stdio FILE and one over a write callback. Size, WriteBuffer and CopyFrom are built only
- * on the virtual Read, Write and Seek, so each subclass needs just those three.
+ * on the virtual Read, Write and Seek, so each subclass needs just those three. Read returns 0 at
+ * the end of the data and a negative value when reading fails; Write returns less than count when
+ * writing fails.
  */
 #include "net/klvNet_Streams.h"
 
@@ -29,10 +31,12 @@
   char buf[65536];
   int64_t total = 0;
   while (total < count) {
-    // Reads at most 64 KiB per round. A zero or negative read ends the copy, so the result can be
-    // less than count.
+    // Reads at most 64 KiB per round. A zero read is the end of the source and ends the copy, so
+    // the result can be less than count. A negative read is a failure; it must not pass for a
+    // complete copy. What was copied before it stays in this stream.
     const int64_t n = source.Read(buf, std::min<int64_t>(sizeof buf, count - total));
-    if (n <= 0) break;
+    if (n < 0) throw Exception("Stream read error");
+    if (n == 0) break;
     WriteBuffer(buf, n);
     total += n;
   }
@@ -74,16 +78,33 @@
   const char* m = mode == TFileMode::fmCreate ? "w+b" : mode == TFileMode::fmOpenRead ? "rb" : "r+b";
   FFile.reset(std::fopen(fileName.c_str(), m));
   if (!FFile) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+  // With a stdio buffer fwrite would count bytes that are only buffered, and a full disk would show
+  // up at a later flush or at fclose, where nobody checks. Unbuffered, the count is what the system
+  // accepted. A read-only stream keeps its buffer for small reads.
+  if (mode != TFileMode::fmOpenRead) std::setvbuf(FFile.get(), nullptr, _IONBF, 0);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), FFile.get()));
+  const auto n = static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), FFile.get()));
+  // fread returns 0 at the end of the file and also when reading fails; only the error indicator
+  // tells the two apart. It is sticky, so it is cleared here and speaks for this call alone.
+  if (std::ferror(FFile.get())) {
+    std::clearerr(FFile.get());
+    // Bytes that arrived before the error are still delivered; a lasting error is met again by
+    // the next Read.
+    if (n == 0) return -1;
+  }
+  return n;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), FFile.get()));
+  const auto n = static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), FFile.get()));
+  // The short count reports the failure. The error indicator is cleared, or a later Read that
+  // merely reaches the end of the file would take it for a read error.
+  if (n < count) std::clearerr(FFile.get());
+  return n;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
